The two parse_real readers do not always agree on which items are in range. The double reader refuses 3.4028235e38, the usual decimal spelling of the largest single-precision value, although the single-precision reader accepts it. Very small and very large items can also be misread when the process runs in a locale with a decimal comma: 1.5e-50 can come back as 1, and 0.5e39 as 0 in single precision. Both readers should refuse the same items, and the outcome should not depend on the locale. Items accepted correctly today should keep their values.

parse_in builds a clean copy of the item in text and lets std::from_chars convert it to Real. Two later steps settle the range. The first handles result_out_of_range by calling std::strtod on the same text, and the second compares std::fabs(v) with the largest value of real. Each of these steps has its own fault, and both faults concern the same question: whether the item fits in single precision.

The comparison with the maximum is wrong for Real = double. The largest float is about 3.40282347e38, and its shortest decimal spelling is 3.4028235e38, which is slightly larger. Reading that text as a float rounds it to the maximum, so the float reader accepts it. Reading it as a double keeps the excess, so std::fabs(v) is above the limit and the item is refused. The header promises that the double overload refuses the same items, and here it does not.

The std::strtod call is wrong for a different reason. std::from_chars always takes a point as the decimal separator, but std::strtod follows LC_NUMERIC. If the process has selected a locale with a decimal comma, std::strtod stops at the point and returns only the digits before it. Whether the program ever calls setlocale still has to be checked, but a strict reader should not depend on that, and the rest of parse_in does not.

Take 1.5e-50 in the float reader under such a locale. std::from_chars reports out of range, std::strtod reads only the 1, and d is 1.0. The test is d > 1.0, so the item is accepted with the value 1. Next take 0.5e39, which is 5e38 and too large for a float. std::strtod returns 0, and the float reader accepts an overflowing item as zero. Both are silent wrong values, which are worse than a refusal.

For the first fault I want the range judged on one reading, in real, whichever type the caller asks for. The decision is then literally the same for both overloads, rounding included. I could instead raise the double limit to the midpoint above the float maximum. However, an item just under that midpoint can round up onto it in double, so the two readers could still differ there. Reading the text as real avoids that case and needs no special constant.

For the second fault I need to know on which side an out-of-range item lies, without std::strtod. Its decimal magnitude is enough. Digits from the first nonzero one up to the point raise it, zeros directly after the point lower it, and the written exponent shifts it. A float overflow has a magnitude of at least 39, while an underflow has one far below zero, so testing the sign is safe. Switching the locale around std::strtod would affect the whole process, so I reject that.

With this, 1.5e-50 has magnitude 1 - 50 = -49, so it is too small and not refused. The float conversion fails again, the double conversion gives 1.5e-50, and the cast to float gives zero. The item 0.5e39 has magnitude 0 + 39 = 39 and is refused. In the double reader, 3.4028235e38 converts to real without an error, so it passes, and the caller receives the double nearest to the written number. The item 3.4028236e38 lies beyond the rounding midpoint, so both readers refuse it.

The exponent needs care because the item may hold up to 127 characters, so its digits could overflow an int. I stop accumulating once the exponent reaches 100000. The value then stays below a million, which is far more than the mantissa digits can offset. An item whose digits are all zero has no meaningful magnitude, so I refuse only when a nonzero digit has been seen. Thus 0e999 cannot be turned away by its exponent.

Small items must keep their results. The double reader still returns 1e-60 as 1e-60, because the single-precision reading only decides refusal. When Real cannot hold the item, I read it as a double and cast, which keeps a float subnormal even if the library reports it as out of range. If the double conversion fails too, the result is zero with the item's sign. One narrow difference remains: a library that reports subnormal doubles as out of range would now yield zero for them.

The float reader now converts an ordinary item twice, once for the range and once for v. I accept this small cost to keep the template free of a branch on the type. The <cmath>, <cstdlib> and <limits> headers have no further use once the old range checks are gone. The comment above parse_in should also say that the range is judged after rounding to single precision. The signatures stay as they are, so the prompts and the list and fixed-field readers need no change.

Tests should run the same items through both overloads and expect the same answer: 3.4028235e38 and its negative accepted, 3.4028236e38 and 1e39 refused. The values deserve checks too, since acceptance alone would not expose 1.5e-50 read as 1. A case with an extremely long exponent of either sign would pin the limit on accumulation. The locale cases need LC_NUMERIC set to a decimal-comma locale, and should be skipped where none is installed.

@@ -1,9 +1,6 @@
 #include "numbers/number_parse.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <limits>
 
 namespace dorvix {
 
@@ -32,7 +29,8 @@
 
 // A real item in the precision of Real, refused beyond the single-precision
 // range whatever the precision: every real is also computed with in single
-// precision.
+// precision. An item is within the range when it rounds to a finite
+// single-precision value, so that every precision refuses the same items.
 template <typename Real>
 bool parse_in(std::string_view item, Real& value) {
   // Check the shape and build, on the stack, the text std::from_chars
@@ -41,6 +39,11 @@
   if (item.size() >= room) return false;  // no number is that long
   char text[room];
   std::size_t n = 0;
+  // The exponent of the power of ten just above the item: 1 for 5, 3 for 123,
+  // -2 for 0.00123. It tells too large from too small when the item is out of
+  // range; strtod would tell too, but it reads the point as the locale has it.
+  int magnitude = 0;
+  bool significant = false;  // a digit other than 0 was met
   std::size_t k = 0;
   if (k < item.size() && (item[k] == '+' || item[k] == '-')) {
     if (item[k] == '-') text[n++] = '-';
@@ -52,6 +55,10 @@
     const char c = item[k];
     if (is_digit(c)) {
       ++mantissa_digits;
+      if (c != '0') significant = true;
+      // Digits before the point raise it, zeros right after the point lower it.
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
       text[n++] = c;
     } else if (c == '.' && !point) {
       point = true;
@@ -66,26 +73,38 @@
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
     ++k;
     text[n++] = 'e';
-    if (k < item.size() && (item[k] == '+' || item[k] == '-')) text[n++] = item[k++];
+    bool negative = false;
+    if (k < item.size() && (item[k] == '+' || item[k] == '-')) {
+      negative = item[k] == '-';
+      text[n++] = item[k++];
+    }
     if (k == item.size()) return false;
+    int exponent = 0;
     for (; k < item.size(); ++k) {
       if (!is_digit(item[k])) return false;
+      // Far more than the mantissa can offset, and well within an int.
+      if (exponent < 100000) exponent = exponent * 10 + (item[k] - '0');
       text[n++] = item[k];
     }
+    magnitude += negative ? -exponent : exponent;
   }
-  Real v = 0;
-  const auto [ptr, ec] = std::from_chars(text, text + n, v);
+  // The range is judged on the single-precision reading, whatever Real is.
+  real single = 0;
+  const auto [ptr, ec] = std::from_chars(text, text + n, single);
   if (ptr != text + n) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Too large is unreadable; too small is zero (or a subnormal).
-    text[n] = '\0';
-    const double d = std::strtod(text, nullptr);
-    if (!std::isfinite(d) || std::fabs(d) > 1.0) return false;
-    v = static_cast<Real>(d);
+    // Too large is unreadable; too small is read below.
+    if (significant && magnitude > 0) return false;
   } else if (ec != std::errc()) {
     return false;
   }
-  if (!(std::fabs(v) <= std::numeric_limits<real>::max())) return false;
+  Real v = 0;
+  if (std::from_chars(text, text + n, v).ec != std::errc()) {
+    // Too small for Real: zero (or a subnormal), with the sign of the item.
+    double d = 0;
+    if (std::from_chars(text, text + n, d).ec != std::errc()) d = text[0] == '-' ? -0.0 : 0.0;
+    v = static_cast<Real>(d);
+  }
   value = v;
   return true;
 }
